The cassette tests check that SetCassetteType refuses indexes -1 and 16, but not that it accepts the last cassette, index 15. Unload is never tried with that cassette either. Cover the ends of the range, including the cassette number sent, so an off-by-one cannot slip through.

CassetteTypeRefusals pins the range of SetCassetteType from the outside: index 16 and index -1 both give -6. That alone does not show that the range is wide enough. If the upper bound were one too low, index 15 would also give -6, and the two refusals would still hold. The unload test has a similar gap. Its frame check names cassette 10 with 5 bills, taken from index 9, so a search that started at index 14 instead of 15 would find the same cassette and pass.

For the type command I want a separate test placed directly before the refusals, so that the accepted ends and the refused neighbours read together. It runs index 0 and kCassettes - 1 through the same steps. A return code of 0 alone would not be enough, because the frame numbers cassettes from 1. I therefore also check that the third command is 0x40 and that its byte 4 is index + 1: 1 for index 0, and 16 for index 15. The two frames before it should be the polls that SetCassetteType sends first, so I assert that there are at least three commands before indexing.

For the unload I extend the existing test instead of writing another with the same scripted states. The handler for 0x3D stays registered, and it queues its states anew on each call. Setting counts[kCassettes - 1] to 2 while the earlier counts remain makes the second call stricter: index 15 must be reachable, and it must win over index 9. The expected data changes from 10 and 5 to 16 and 2.

The recorded frames have to be cleared before the second unload, otherwise the loop would also meet the first frame and compare 10 and 5 with 16 and 2. The loop by itself passes when no 0x3D frame exists, so I also check that exactly one was sent. The device code needs no change, since these cases describe what it should already do.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Codes(kCy, true), CodeList({ 0x33, 0x33, 0x40, 0x33, 0x33, 0x33, 0x33 }));
 }
 
+TEST_F(Cassettes, CassetteTypeTakesBothEndsOfTheRange)
+{
+    bus.AckThen(kCy, 0x40, 0x29);
+    for (int index : { 0, kCassettes - 1 }) {
+        peer.ClearFrames();
+        EXPECT_EQ(device.SetCassetteType(index, 0x40), 0) << index;
+        auto commands = peer.Commands();
+        ASSERT_GE(commands.size(), 3u) << index;
+        EXPECT_EQ(commands[2][3], 0x40) << index;
+        // The frame numbers the cassettes from 1.
+        EXPECT_EQ(commands[2][4], index + 1) << index;
+    }
+}
+
 TEST_F(Cassettes, CassetteTypeRefusals)
 {
     // Indexes outside 0 to 15 give -6 before any frame is sent.
@@ -169,6 +183,15 @@
             // 2 also asks for 3.
             EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 6), Bytes({ 10, 5 }));
         }
+
+    // The very last cassette is reached too, and goes before the lower ones.
+    peer.ClearFrames();
+    counts[kCassettes - 1] = 2;
+    EXPECT_EQ(device.Unload(counts), 0);
+    EXPECT_EQ(CountCode(peer, kCy, 0x3D), 1);
+    for (const Bytes& frame : peer.Commands())
+        if (frame[3] == 0x3D)
+            EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 6), Bytes({ 16, 2 }));
 }
 
 // UNLOADED tells the bills moved: none given (0) or the number asked is a
